The `blob make` test says an existing file is kept unless `--force` is given, but it never uses `--force`, and the file in the way is always a valid blob. Cover a longer file that is not a blob, both refused and replaced whole, because overwriting is where user data gets lost.

The present check runs `blob make` on a path that already holds a blob, passes `--section0 600,10,1`, and expects status 1 and unchanged bytes. Its comment states two rules: the file is kept by default, and `--force` lifts that protection. Only the first rule is checked. If `--force` were ignored, or wrote over the old file without shortening it, the test would still pass.

I want the destination to hold something that is clearly not a blob. A file of `bytes.size() + 1000` bytes, all `x`, serves both halves. Without `--force` the command should return 1 and leave those bytes as they are. With `--force` it should return 0 and the file should equal `bytes` exactly. The extra length matters: an overwrite that did not truncate would leave 1000 `x` bytes at the end, and the vector comparison would catch them. Forcing over the existing blob with default settings would prove little, since the old and new contents would probably be identical.

The case fits best directly after the present refusal, where `bytes` is already at hand as the expected result. The plain `blob make` should yield the same bytes as the first run, as `--reg` and `--to-store` presumably only choose further destinations. The forced run also puts the blob back, so the `blob show` and `blob diff --from-store` checks that follow still work on the file they expect. I use an `ASSERT_EQ` on the forced status, because those later checks mean little if the replacement failed.

The test needs a way to put arbitrary bytes in a file. I write a small counterpart to `readAll` with `_wfopen` in binary mode, so wide paths work and no byte is translated. It reports a failed open, a short write or a failed close, and the test asserts on that result. Otherwise a setup failure could look like a fault in the command. The command itself needs no change.

@@ -36,6 +36,14 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(f);
   return bytes;
+}
+
+// Makes `bytes` the whole content of the file; false on failure.
+bool writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = _wfopen(path.wstring().c_str(), L"wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 struct CvxRun {
@@ -125,6 +133,16 @@
   r = cvx(L"blob make \"" + blob.wstring() + L"\" --section0 600,10,1");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(readAll(blob), bytes);
+  // So is a file that is no blob, here one longer than a blob; --force
+  // replaces it whole, with nothing of the old file left at the end.
+  const std::vector<uint8_t> other(bytes.size() + 1000, uint8_t{'x'});
+  ASSERT_TRUE(writeAll(blob, other));
+  r = cvx(L"blob make \"" + blob.wstring() + L"\"");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(readAll(blob), other);
+  r = cvx(L"blob make \"" + blob.wstring() + L"\" --force");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(readAll(blob), bytes);
   r = cvx(L"blob show \"" + blob.wstring() + L"\"");
   EXPECT_EQ(r.status, 0) << r.output;
   r = cvx(L"blob diff --from-store \"" + blob.wstring() + L"\"");
